`windowManaged` still returns true after a window manager has crashed or been killed and left its `_NET_SUPPORTING_WM_CHECK` announcement on the root window. The host then relies on a window manager that is gone. It should return true only when the announced window still exists and confirms the announcement by naming itself in the same property. A leftover announcement must give false and must not end the program.

Today `windowManaged` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as it finds one item of type `XA_WINDOW`. It never looks at the value. The root window outlives every client, so a property on it stays after the client that wrote it has gone. A window manager that exits without cleaning up therefore leaves an announcement that still counts as proof. The host asks this question when a window is not fullscreen, so with a wrong true it probably leaves the window to a window manager that no longer answers.

The EWMH convention covers this case. The root property holds the id of a window owned by the window manager, and that window carries the same property holding its own id. The second half disappears with the client, because the server normally destroys a client's windows when its connection closes. Checking only that the id still exists would be weaker, since the server can give the id to a later client. I therefore compare the value read from the announced window with the announced id. Both reads need the same call and the same `XFree`, so I put them in one helper, `windowProperty`, which returns the id or `None`.

Suppose the root property holds 0x400001 and its owner has crashed. The present code gets `count == 1` and returns true. The new code reads 0x400001 from the root, asks that window for the property, gets a `BadWindow` error and so `None`, and returns false. If the id now belongs to an unrelated window without the property, the second read also gives `None` and the result is false. With a live window manager both reads give 0x400001 and the result stays true. With no root property the function returns false before the second read, as the result is today.

The second read is the delicate part, because Xlib's default error handler ends the process on `BadWindow`. I install a handler that ignores errors for that one read and then restore the previous one. No `XSync` is needed around it: the root read has already waited for its reply, so errors from earlier requests have been delivered, and the second read waits for its own reply or error before returning. The handler is process-wide, so an X error raised by another thread in that short interval would be ignored too. I accept that for a single round trip. The helper also requires `format == 32` before it reads the value, because Xlib returns such items as `long`, and a shorter format would not fill one.

A test on a bare X server should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true, and the process must survive the first. A window manager that sets only the root half will now count as absent, which follows from the convention.

@@ -19,6 +19,22 @@
   // the query.
   SDL_VERSION(&info->version);
   return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// The window id that the property `name` of `owner` holds, or None if there is no such id.
+::Window windowProperty(Display* display, ::Window owner, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  ::Window held = None;
+  // Xlib returns items of format 32 as an array of long, even where long has 64 bits.
+  if (XGetWindowProperty(display, owner, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && format == 32 && count == 1)
+    held = *reinterpret_cast<const unsigned long*>(data);
+  if (data) XFree(data);
+  return held;
 }
 
 // UTF-8 to Latin-1: dashes as '-', anything else beyond Latin-1 as '?'.
@@ -71,15 +87,16 @@
   // server, so no window manager has announced itself.
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                  &format, &count, &after, &data) == Success &&
-               data && count == 1;
-  if (data) XFree(data);
-  return found;
+  ::Window announced = windowProperty(display, DefaultRootWindow(display), check);
+  if (announced == None) return false;
+  // The root window keeps the property after a window manager has died, so the announced window must
+  // still exist and name itself. If it is gone, the read raises BadWindow, which Xlib's default
+  // handler answers by ending the process. Both reads wait for their replies, so the handler set
+  // here sees no errors from earlier requests.
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  bool confirmed = windowProperty(display, announced, check) == announced;
+  XSetErrorHandler(previous);
+  return confirmed;
 }
 
 bool destroysWindow(const SDL_Event& event, SDL_Window* window) {
